The input pin's stream error state cannot be trusted around format changes and flushes. When a sample brings a new media type that the pin accepts but then fails to set, or that cannot be read for lack of memory, later samples are still let through and may be misread. Any such failure should end the stream as a refused type does: later samples are refused, the graph gets an error event with the cause, and the pin still reports its previous type. The end of a flush must not briefly answer samples with an outdated error or end of stream. Results for refused types stay as they are.

Receive handles a dynamic format change in one block. It asks the sample for a type, copies that type into a CMediaType, calls CheckMediaType and then SetMediaType. Only one of the possible failures ends the stream: when CheckMediaType does not return S_OK, runtimeError_ is set, EC_ERRORABORT goes to the graph and the caller gets VFW_E_INVALIDMEDIATYPE. The comment there states why this matters: nothing downstream should misread a buffer.

The other failures miss that protection. SetMediaType runs under RETURN_IF_FAILED, so its failure goes back to the upstream caller and leaves no trace in the pin. A type normally travels only on the first sample in the new format, and the samples after it carry none. Those samples pass the gate, GetMediaType finds nothing on them, and Receive returns S_OK. A derived pin goes on when the base returns S_OK, so it processes data whose format it never managed to set.

A concrete case shows this. Suppose a sample announces a larger frame size, CheckMediaType returns S_OK and SetMediaType returns E_FAIL. Today Receive returns E_FAIL, runtimeError_ stays false and no event is sent. The next sample, without a type, gets S_OK. With the new behaviour the first call still returns E_FAIL, but the graph receives EC_ERRORABORT with E_FAIL as its first parameter, and the next sample gets VFW_E_RUNTIME_ERROR.

Memory shortage is the second hole. The condition requires GetMediaType to return exactly S_OK, so E_OUTOFMEMORY from it is treated as if the sample carried no type, and the sample is accepted under the old one. If the copy into CMediaType runs out of memory instead, the copy is probably empty. CheckMediaType then probably refuses it, and the graph is told VFW_E_TYPE_NOT_ACCEPTED although the real cause is memory. In both cases I want E_OUTOFMEMORY returned and reported.

I treat only E_OUTOFMEMORY from GetMediaType as a failure of the change, not every failing result. A sample implementation that does not support types may well answer E_NOTIMPL, and such samples are accepted today. Turning every error into an abort would break them for no gain, because E_NOTIMPL does not suggest that a type was lost. Any other result than S_OK therefore keeps its present meaning, namely that the sample brings no type of its own.

The third hole is an exception. CheckMediaType and SetMediaType are virtual hooks, and an override may grow a container and throw. The GuardedCall around Receive turns that into E_OUTOFMEMORY or E_UNEXPECTED, but by then the body has been left and runtimeError_ has not been set. I put a second GuardedCall around just the two hooks, so that a throw becomes an ordinary result while Receive can still act on it. The caller sees the same code as before, and the stream now ends as well.

The pin's own record of its type needs care too. An override of SetMediaType may store the new type through the base and fail afterwards, and then CurrentMediaType describes a format that was never fully set up. I copy mediaType_ before the hooks run and move that copy back when the change fails after the check. The move assignment is noexcept and needs no memory, which matters because memory may be what ran out. If the first copy cannot be made, the change fails before any hook has been called.

I considered calling SetMediaType again with the previous type, since that would also give a derived pin the chance to restore its own state. However, the hook has just failed, it may fail again or throw, and its second result would hide the first. Restoring the stored type is the part the base pin can guarantee. An override that keeps further state probably has to undo that state itself when it returns a failure.

The refused type must keep its exact contract, because it uses two different codes: Receive returns VFW_E_INVALIDMEDIATYPE, while the event carries VFW_E_TYPE_NOT_ACCEPTED. SetMediaType could legitimately return either code, so I do not infer a refusal from the result. A local refused flag records which hook said no. A success code other than S_OK from SetMediaType still ends in S_OK, as it does now, because only failures return early there.

Clearing the state has a weakness of its own. EndFlush sets flushing_ to false first and only then clears endOfStream_ and runtimeError_. It holds lock_, but the gate in CheckStreaming takes no lock, and streaming code must not wait for the filter lock. Its order puts the flush ahead of the runtime error and the end of stream, so flushing_ is what hides the other two flags while they are out of date.

Take a pin with endOfStream_ true that is being flushed. If a sample is checked just after flushing_ becomes false, the answer today is VFW_E_SAMPLE_REJECTED_EOS, although the flush is meant to erase that end of stream. If the other two flags are cleared first and flushing_ last, the same sample gets S_FALSE before the final write and S_OK after it. The outdated answer can no longer appear between the writes.

Active and Inactive clear the same three flags in the same unfavourable order. The filter state probably covers most of that window, but I see no reason for two orders, so all three places should share one file-local function whose comment explains the sequence. The comment in CheckStreaming should mention the dependency as well, because someone who reorders the checks there would otherwise undo the guarantee unknowingly.

The helpers belong in an unnamed namespace in this source file. The header declares the class for every derived pin, and nothing here needs a new member, so the helpers take the flags by reference. The sample's task-memory type goes straight into a UniqueMediaType, which frees it on each way out. The runtime error is set before the event is sent, so code that reacts to the event already finds the pin refusing samples.

Tests should use a sink pin whose SetMediaType can store the type and then fail, or throw. They should check the returned code, a single EC_ERRORABORT with the cause, the restored CurrentMediaType, and VFW_E_RUNTIME_ERROR for the next sample. A fake sample that returns E_OUTOFMEMORY from GetMediaType covers the memory case, and one that returns E_NOTIMPL should still be accepted. The refused type deserves a check of both codes, and after EndFlush a sample without a type should be accepted again. The order of the flag writes is hard to test deterministically, so the comments have to carry it.

@@ -4,6 +4,10 @@
  * and EndOfStream on those flags in a fixed order. The flags are cleared by EndFlush and by the
  * filter's Active and Inactive calls, and the allocator is decommitted on Inactive and dropped
  * when the connection breaks.
+ *
+ * A media type that travels on a sample is either taken completely or ends the stream: whatever
+ * makes the change fail, the runtime error flag is set, the graph gets EC_ERRORABORT and the pin
+ * goes on describing the type it had before.
  */
 #include "dshowbase/InputPin.h"
 #include "CallGuard.h"
@@ -11,7 +15,46 @@
 
 #include "dshowbase/BaseFilter.h"
 
+#include <utility>
+
 namespace dshowbase {
+
+namespace {
+
+// Copies the type that travels on a sample into type. S_OK: the sample carries one. S_FALSE: it
+// carries none, so its data has the current type. E_OUTOFMEMORY: the type could not be copied, so
+// the format of the data is unknown.
+HRESULT ReadSampleType(IMediaSample* sample, CMediaType* type) {
+    AM_MEDIA_TYPE* raw = nullptr;
+    const HRESULT hr = sample->GetMediaType(&raw);
+    // Owned from here on, so the task-memory type is freed on every path.
+    const UniqueMediaType carried(raw);
+    RETURN_HR_IF(hr, hr == E_OUTOFMEMORY);
+    // Any other result than S_OK (E_NOTIMPL, say) means that the sample brings no type.
+    if (hr != S_OK || !carried) {
+        return S_FALSE;
+    }
+    RETURN_HR_IF(E_OUTOFMEMORY, !type->Set(*carried));
+    return S_OK;
+}
+
+// Ends the stream after a failed format change: later samples may be in the new format without
+// saying so, and must be refused.
+void AbortStream(CBaseFilter* filter, volatile bool& runtimeError, HRESULT reason) {
+    // Set before the event goes out, so that whoever reacts to it finds the pin refusing samples.
+    runtimeError = true;
+    filter->NotifyEvent(EC_ERRORABORT, reason, 0);
+}
+
+// Clears the per-stream flags. CheckStreaming reads them without a lock, so flushing goes last:
+// until then a sample gets S_FALSE, and afterwards no outdated error or end of stream is left.
+void ClearStreamFlags(volatile bool& flushing, volatile bool& endOfStream, volatile bool& runtimeError) {
+    endOfStream = false;
+    runtimeError = false;
+    flushing = false;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, const wchar_t* pinName)
     : CBasePin(objectName, filter, lock, pinName, PINDIR_INPUT) {}
@@ -61,6 +104,7 @@
 HRESULT CBaseInputPin::CheckStreaming() {
     // The order decides the answer when several apply: an unconnected or stopped pin fails first,
     // and a flushing pin returns S_FALSE before a runtime error or end of stream is reported.
+    // ClearStreamFlags relies on flushing_ being read before the other two flags.
     if (!IsConnected()) {
         return VFW_E_NOT_CONNECTED;
     }
@@ -90,25 +134,43 @@
         if (hr != S_OK) {
             return hr;
         }
-        // A sample may carry a new type (a dynamic format change): refuse one
-        // this pin cannot take, so nothing downstream misreads the buffer.
-        AM_MEDIA_TYPE* changed = nullptr;
-        // GetMediaType returns S_OK only when the sample carries a type; the returned copy is
-        // deleted once it has been copied.
-        if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
-            const CMediaType type(*changed);
-            DeleteMediaType(changed);
-            hr = CheckMediaType(&type);
-            if (hr != S_OK) {
-                // The flag makes later samples fail with VFW_E_RUNTIME_ERROR until EndFlush,
-                // Active or Inactive clears it.
-                runtimeError_ = true;
-                filter_->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+        // A sample may carry a new type (a dynamic format change). If the pin cannot take it, the
+        // stream ends, so nothing downstream misreads this buffer or the ones after it.
+        CMediaType type;
+        hr = ReadSampleType(sample, &type);
+        if (hr == S_FALSE) {
+            return S_OK;
+        }
+        // Kept for a change that fails halfway; copied now, because memory may be short by then.
+        CMediaType previous;
+        if (hr == S_OK && !previous.Set(mediaType_)) {
+            hr = E_OUTOFMEMORY;
+        }
+        if (FAILED(hr)) {
+            AbortStream(filter_, runtimeError_, hr);
+            return hr;
+        }
+        bool refused = false;
+        // Derived pins override both hooks. They are guarded here as well, so that an exception
+        // from one of them ends the stream like any other failure.
+        hr = boundary::GuardedCall([&]() -> HRESULT {
+            if (CheckMediaType(&type) != S_OK) {
+                refused = true;
                 return VFW_E_INVALIDMEDIATYPE;
             }
             RETURN_IF_FAILED(SetMediaType(&type));
-        }
-        return S_OK;
+            return S_OK;
+        });
+        if (FAILED(hr)) {
+            if (!refused) {
+                // SetMediaType may have stored the new type before it failed.
+                mediaType_ = std::move(previous);
+            }
+            // Later samples fail with VFW_E_RUNTIME_ERROR until EndFlush, Active or Inactive
+            // clears the flag.
+            AbortStream(filter_, runtimeError_, refused ? VFW_E_TYPE_NOT_ACCEPTED : hr);
+        }
+        return hr;
     });
 }
 
@@ -143,10 +205,9 @@
 
 STDMETHODIMP CBaseInputPin::EndFlush() {
     CAutoLock lock(lock_);
-    flushing_ = false;
     // A flush also clears end of stream and any runtime error, so streaming can resume after it.
-    endOfStream_ = false;
-    runtimeError_ = false;
+    // After a failed format change it resumes in the type the pin had before that change.
+    ClearStreamFlags(flushing_, endOfStream_, runtimeError_);
     return S_OK;
 }
 
@@ -175,16 +236,12 @@
 
 HRESULT CBaseInputPin::Active() {
     // A newly activated pin starts streaming with every flag cleared.
-    flushing_ = false;
-    endOfStream_ = false;
-    runtimeError_ = false;
+    ClearStreamFlags(flushing_, endOfStream_, runtimeError_);
     return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive() {
-    flushing_ = false;
-    endOfStream_ = false;
-    runtimeError_ = false;
+    ClearStreamFlags(flushing_, endOfStream_, runtimeError_);
     // Decommitting here, not only upstream, releases an upstream thread that
     // waits for a buffer of this allocator once we are stopped.
     if (allocator_) {
